The statement page gives every caption and every value box a fixed width, whatever the text or font. A longer caption, which a company file may carry, is cut with an ellipsis. A longer value is worse: it is right-aligned and clipped, so its leading digits vanish and the rest still reads as a plausible figure. Let each of the two columns widen to fit its captions and values, within a sensible limit, and have the widget ask for the matching size. A value too long even for that limit should visibly end in an ellipsis. Pages whose text fits today should look the same.

The painting code works with two fixed widths. A caption gets kCaptionWidth, which is 148 pixels, and a value box gets kValueWidth, which is 106. The sum with the 6 pixels between them is kColumnWidth, 260, and both sizeHint and paintEvent build on that constant. Nothing measures the text before the space is handed out, so the result depends on the font and on how long the strings happen to be.

The two kinds of text fail differently. A caption goes through elidedText, so a long one at least ends in an ellipsis and the reader knows something is missing. A value goes straight to drawText with Qt::AlignRight into the box less kTextPadding on each side, which leaves 98 pixels. QPainter clips to that rectangle, and with right alignment the overflow hangs out on the left. The digits that disappear are therefore the most significant ones, and what remains looks like a complete, smaller number. That is the part I care about most, because a statement that shows a wrong figure without any sign of it is worse than one that looks cramped.

Long text is a legitimate case. The captions come from the company's statement, whose labels may be replaced by a company file and can hold up to 31 characters. Totals are drawn in bold, which usually makes the same string wider. The user's font also matters, since 148 pixels hold far fewer characters in a large font than in a small one.

The simplest remedy would be larger constants, but they would make every page wider for the sake of a few and would still fail at the next larger font. Eliding the values at the present width would remove the misleading display, yet it would hide digits that the window probably has room for. I prefer to measure. FitColumn takes the lines of a column, builds the same bold or regular font that PaintColumn uses for each line, and raises the caption and value widths to what the text needs. The present 148 and 106 become minimums, so a page whose text already fits keeps its geometry.

There has to be an upper limit as well. A figure from an odd company file could print as a very long string, and a widget that followed it without limit could push the window off the screen. I cap captions at 240 pixels and value boxes at 160. Past the cap a caption is elided as it is now, and a value is elided too, with Qt::ElideRight. That keeps the leading digits and shows that the figure is incomplete, which is the opposite of what clipping does today.

The right column holds two groups of lines, the income statement and the terms beneath it. If each were fitted separately, their boxes would stop lining up as soon as one group had a longer caption. So FitColumn accepts starting widths, and I pass it the terms together with the result for the income lines. The balance sheet gets widths of its own, and the right column starts at the balance column's total plus kColumnGap instead of at a constant offset.

One detail of Qt's metrics needs care. horizontalAdvance returns a rounded integer, whereas elidedText compares the unrounded width with the available space. A caption that is really 180.4 pixels wide would report 180, get 180, and then be elided although the column was sized for it. I add one pixel to each measured width to cover the rounding. The value box also needs twice kTextPadding on top, because the text is drawn in the box shrunk by that amount.

Take a balance line whose caption measures 180 pixels and whose value measures 120, with all other text short. Today the caption is elided to 148, the value loses its first 22 pixels, and sizeHint reports a width of 544. With measured widths the caption gets 181 and the box 129, so the column is 316 wide, the right column starts at 340 and the page asks for 600. A value of 200 pixels would want 209, is held at 160, and so has 152 pixels in which to show its leading digits and an ellipsis.

Show also has to change. It compares row counts and calls updateGeometry only when they differ, on the ground that equal counts give an equal size. Once the width depends on the text, that no longer holds: a new month's figures can keep every row and still need a wider box. I compare sizeHint before and after storing the page instead, which covers both rows and widths and still skips the layout work when the size is unchanged. A font change needs nothing here, because QWidget itself updates its geometry on that event.

Measuring happens again in each sizeHint and each paint. A page has about two dozen lines, so I accept that cost instead of storing widths that could go stale when the font changes. The statement form shows last year and the year before in two of these widgets, and they may now ask for different widths. How the form arranges them still has to be checked with long captions.

A test should pin down that a page with short texts in a small font still hints 544 wide, that replacing one value with a longer one at equal row counts raises the hint, and that an extremely long value stops at the limit. The form's tests read Shown, which takes its strings from the stored page and not from the painting, so the captions and values that they compare should stay as they are.

@@ -1,29 +1,57 @@
 /*
  * Paints a statement as two columns of captions and sunken value boxes, without a child widget for
  * each figure. Show stores a copy of the page and asks for a repaint; paintEvent then draws from
- * that copy, and sizeHint works out the space from its row counts. Both use the same row height
- * and gap, so a change to one has to be matched in the other.
+ * that copy, and sizeHint works out the space from its row counts and texts. Both use the same row
+ * height and gaps and the widths FitColumn measures, so a change to one has to be matched in the
+ * other.
  */
 #include "ui/research/statement_page.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/frame/text_convert.h"
 
 namespace {
 constexpr int kRowHeight = 26;
 constexpr int kBoxHeight = 22;
-constexpr int kCaptionWidth = 148;
-constexpr int kValueWidth = 106;
-// 148 + 6 + 106 = 260, so the right column starts at 260 + 24 = 284.
-constexpr int kColumnWidth = kCaptionWidth + 6 + kValueWidth;
+// A column grows from the minimum widths to fit its captions and values, up to the maximum ones.
+constexpr int kMinCaptionWidth = 148;
+constexpr int kMaxCaptionWidth = 240;
+constexpr int kMinValueWidth = 106;
+constexpr int kMaxValueWidth = 160;
+constexpr int kCaptionGap = 6;  // between a caption and its value box
 constexpr int kColumnGap = 24;
 constexpr int kTermsGap = 10;  // between the income statement and the terms
 constexpr int kTextPadding = 4;
 
+// At the minimum 148 + 6 + 106 = 260, so the right column starts at 260 + 24 = 284 or further on.
+struct ColumnWidths {
+  int caption = kMinCaptionWidth;
+  int value = kMinValueWidth;
+  int Total() const { return caption + kCaptionGap + value; }
+};
+
+// Raises the given widths to what these lines need, in the fonts PaintColumn draws them with.
+ColumnWidths FitColumn(const QWidget& widget, const std::vector<StatementLine>& lines,
+                       ColumnWidths widths = {}) {
+  for (const StatementLine& line : lines) {
+    QFont font = widget.font();
+    font.setBold(line.total);
+    const QFontMetrics metrics(font, &widget);
+    // One pixel more, because horizontalAdvance rounds and eliding compares the exact width.
+    const int caption = metrics.horizontalAdvance(ToQt(line.caption)) + 1;
+    const int value = metrics.horizontalAdvance(ToQt(line.value)) + 1 + 2 * kTextPadding;
+    widths.caption = std::clamp(caption, widths.caption, kMaxCaptionWidth);
+    widths.value = std::clamp(value, widths.value, kMaxValueWidth);
+  }
+  return widths;
+}
+
 void PaintColumn(QPainter& p, const QWidget& widget, const std::vector<StatementLine>& lines,
-                 int left, int top) {
+                 const ColumnWidths& widths, int left, int top) {
   const QPalette& pal = widget.palette();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const StatementLine& line = lines[i];
@@ -34,11 +62,11 @@
     font.setBold(line.total);
     p.setFont(font);
     p.setPen(pal.color(QPalette::WindowText));
-    const QRect caption(left, y, kCaptionWidth, kBoxHeight);
+    const QRect caption(left, y, widths.caption, kBoxHeight);
     p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(ToQt(line.caption), Qt::ElideRight, kCaptionWidth));
+               p.fontMetrics().elidedText(ToQt(line.caption), Qt::ElideRight, widths.caption));
 
-    const QRect box(left + kColumnWidth - kValueWidth, y, kValueWidth, kBoxHeight);
+    const QRect box(left + widths.caption + kCaptionGap, y, widths.value, kBoxHeight);
     p.fillRect(box, pal.color(QPalette::Base));
     // Dark edges above and to the left and light ones below and to the right make the box look
     // sunken.
@@ -49,8 +77,10 @@
     p.drawLine(box.bottomLeft(), box.bottomRight());
     p.drawLine(box.topRight(), box.bottomRight());
     p.setPen(pal.color(QPalette::Text));
-    p.drawText(box.adjusted(kTextPadding, 0, -kTextPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
-               ToQt(line.value));
+    // Elided at the end: plain clipping would cut the leading digits and leave a wrong figure.
+    const QRect figure = box.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    p.drawText(figure, Qt::AlignRight | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(ToQt(line.value), Qt::ElideRight, figure.width()));
   }
 }
 
@@ -69,17 +99,17 @@
 QSize TStatementFigures::sizeHint() const {
   const std::size_t right = page_.income.size() + page_.terms.size();
   const std::size_t rows = std::max(page_.balance.size(), right);
-  return QSize(2 * kColumnWidth + kColumnGap, static_cast<int>(rows) * kRowHeight + kTermsGap);
+  const int pageWidth = FitColumn(*this, page_.balance).Total() + kColumnGap +
+                        FitColumn(*this, page_.terms, FitColumn(*this, page_.income)).Total();
+  return QSize(pageWidth, static_cast<int>(rows) * kRowHeight + kTermsGap);
 }
 
 void TStatementFigures::Show(const StatementPage& page) {
-  const bool sameRows = page.balance.size() == page_.balance.size() &&
-                        page.income.size() == page_.income.size() &&
-                        page.terms.size() == page_.terms.size();
-  // Stored before updateGeometry, so that the layout asks for the size of the new page. Equal row
-  // counts give an equal size and need only the repaint.
+  const QSize before = sizeHint();
+  // Stored before updateGeometry, so that the layout asks for the size of the new page. A page of
+  // the same size needs only the repaint.
   page_ = page;
-  if (!sameRows) updateGeometry();
+  if (sizeHint() != before) updateGeometry();
   update();
 }
 
@@ -94,10 +124,13 @@
 
 void TStatementFigures::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int right = kColumnWidth + kColumnGap;
-  PaintColumn(p, *this, page_.balance, 0, 0);
+  const ColumnWidths leftWidths = FitColumn(*this, page_.balance);
+  // Income and terms share one pair of widths, so that their boxes line up.
+  const ColumnWidths rightWidths = FitColumn(*this, page_.terms, FitColumn(*this, page_.income));
+  const int right = leftWidths.Total() + kColumnGap;
+  PaintColumn(p, *this, page_.balance, leftWidths, 0, 0);
   // With 8 income rows the terms start at 8 * 26 + 10 = 218.
-  PaintColumn(p, *this, page_.income, right, 0);
-  PaintColumn(p, *this, page_.terms, right,
+  PaintColumn(p, *this, page_.income, rightWidths, right, 0);
+  PaintColumn(p, *this, page_.terms, rightWidths, right,
               static_cast<int>(page_.income.size()) * kRowHeight + kTermsGap);
 }
